The reversed-range test checks only the text of each refusal, although its title promises a range that exists. In every case of its table, also prove that the range named in the message is the real one: both ends can be typed and are kept, and one step past either end is refused in the same words.

Each case stores the opposite end of a pair unchecked, types one refused value and compares the exception text. That pins the wording, but nothing shows that the numbers in the wording are the limits actually applied. If the bound in the message and the bound in the comparison drifted apart by one 0.0001 step, the test would still pass, and a user who typed the very value the message offers would be refused again.

I give each case the two ends of its named range as integers, in the same x10000 form as `typed`. Parsing them out of `message` would avoid repeating the numbers, but it would put text handling in the test and make a failure harder to read. The same set can be used for all the extra calls, because the opposite end stays at the reversed value and that is what decides the bounds. The values beyond the range go first, so they are refused while the set is still in the state that produced the original message.

For "RTD 0%", the only typed value today is -3000000, which is far below the range. With the ends -2360000 and 5459999, the test also types -2360001 and 5460000 and expects the same message for both. It then types -2360000 and 5459999, expects `kNoThrow`, and reads each one back through `GetValue`. The value 5460000 is the interesting one: it is 546.0000, which the 100 % input may take but the 0 % input may not, because the two ends stay one step apart. For "RTD 100%" the asymmetry is on the other side, so -2360000 is refused and -2359999 is stored.

`SetValue` with `check` set is documented to test the range first and to throw without storing, and the range test accepts both of its limits, so these expectations should hold for the program as it stands. The two-thermocouple case has the largest numbers, around 99990000, and one step beyond them still fits easily in `int32_t`. Reading the value back matters as well, since a call that does not throw could still have stored something else.

@@ -119,17 +119,19 @@
         std::function<std::unique_ptr<CParTypeV>()> make;
         int32_t inputType, storedCode, stored, editedCode, typed;
         std::string message;
+        // The ends of the range the message names, x10000 like `typed`.
+        int32_t low, high;
     } cases[] = {
         {"RTD 0%", [] { return std::make_unique<CParTypeR>(); }, 1, 2, -5000000, 1, -3000000,
-         "0% input should be a from -236.0000 to 545.9999. "},
+         "0% input should be a from -236.0000 to 545.9999. ", -2360000, 5459999},
         {"RTD 100%", [] { return std::make_unique<CParTypeR>(); }, 1, 1, 6000000, 2, 6000000,
-         "100% input should be a from -235.9999 to 546.0000. "},
+         "100% input should be a from -235.9999 to 546.0000. ", -2359999, 5460000},
         {"TC 0%", [] { return std::make_unique<CParTypeT>(); }, 0, 2, -50000000, 1, -40000000,
-         "0% input should be a from -230.0000 to 1421.9999. "},
+         "0% input should be a from -230.0000 to 1421.9999. ", -2300000, 14219999},
         {"potentiometer 0%", [] { return std::make_unique<CParTypePM>(); }, 0, 2, -200000, 1, 2000000,
-         "0% input should be a from -15.0000 to 114.9999. "},
+         "0% input should be a from -15.0000 to 114.9999. ", -150000, 1149999},
         {"two TC Diff100%", [] { return std::make_unique<CParTypeU4>(); }, 0, 3, 99990000, 4, -99990000,
-         "Diff100% should be a from -9998.9999 to 9999.0000. "},
+         "Diff100% should be a from -9998.9999 to 9999.0000. ", -99989999, 99990000},
     };
     for (const auto& c : cases) {
         // A factory per case gives each row a fresh set of the right kind behind the common
@@ -138,6 +140,14 @@
         set->SetValue(0, c.inputType, false);
         set->SetValue(c.storedCode, c.stored, false);
         EXPECT_EQ(ThrownMessage([&] { set->SetValue(c.editedCode, c.typed, true); }), c.message) << c.name;
+        // The named range is the one that applies: one step beyond either end is refused with the same
+        // message, and both ends are stored.
+        for (const int32_t beyond : {c.low - 1, c.high + 1})
+            EXPECT_EQ(ThrownMessage([&] { set->SetValue(c.editedCode, beyond, true); }), c.message) << c.name;
+        for (const int32_t end : {c.low, c.high}) {
+            EXPECT_EQ(ThrownMessage([&] { set->SetValue(c.editedCode, end, true); }), kNoThrow) << c.name;
+            EXPECT_EQ(set->GetValue(c.editedCode), end) << c.name;
+        }
     }
     // The download check walks the rows in order: the 100 % input a file put below the 0 % input is named.
     CParTypeR file;
